Reboot, the wake locks, the device sleep, the device-wide sync and the question whether a library thread may start each spell out the same sequence: find the phone, open an access, perhaps let a fault strike it, do the work, and say how the access ended. With so many copies, it is easy to forget one step or get it slightly different, and the few lines that matter in each function are hard to find. That sequence should be stated once for these functions. Return values, recorded events and what an observer of accesses is told must stay the same.

The functions concerned are small, but most of their text is not about what they do. `record_by`, `android_reboot`, `platform_sleep_us`, `platform_sync` and `platform_thread_fault` each call `vp::platform_call`, construct a `vp::Accessing` inside the lambda, do one or two lines of real work, call `accessing.ends(...)` and return a code. The bookkeeping is the same everywhere, and a reader has to compare five lambdas to see where they differ on purpose.

The differences are few. `record_by` and `android_reboot` ask `strike()` first and return -1 when a fault strikes. `platform_sleep_us` and `platform_sync` never ask. `platform_thread_fault` asks, but it turns the fault into an errno value and ends the access with that value. `android_reboot` also marks the access as a change of what the phone keeps. These are the points that should stand out in each function, and today they are buried.

I want one template, `make_access`, that owns the common sequence. It takes the function's name, the code for a failure, the `PlatformAccess`, and the work. It opens the access, runs the work, ends the access with the result, and returns that result. On top of it goes `call_service`, which builds the access to a service and refuses the work when a fault strikes. `record_by` and `android_reboot` then only say what the service does.

A single template that always calls `strike()` would be shorter still, but it would be wrong. As I know `strike()`, it counts an access down in the faults that it meets, and it may sleep through a late one. Calling it for the sync of "/" would use up faults that this function leaves alone today. So `make_access` does not strike at all, and the work receives the `Accessing` object so that those functions that want a fault can ask for it.

The struck service call needs care. Today it returns -1 without calling `ends()`, and `Accessing` is documented to count an access that was not said to have ended well as failed with -1. Calling `ends(-1)` would probably come to the same, but I would rather not depend on that. `make_access` therefore skips `ends()` when the work gives -1, and the access is left exactly as it is left now. An exception from the work also passes by `ends()`, as it does today, and `platform_call` turns it into the failure code.

For the thread question the result is an errno value, or 0 when nothing strikes. Take a fault with the value 11 on `modem_reset`. Under the present lines `error` becomes 11, the access ends with 11, `vp::thread_is_started()` is not called, and the function returns 11. Under the new lines the work gives 11, `make_access` ends the access with 11 and returns it, and the rest of the function sees the same `error`. Without a fault both give 0, and the thread is announced unless it is `screencap`.

The failure code of `platform_thread_fault` has to stay 0, unlike that of the others. Without a usable phone there is no fault, and threads must still start. That is why `failure` is a parameter of `make_access` and not a fixed -1 inside it. The local variable that the lambda writes into is no longer needed, since the result comes back through the return value.

The wake locks show the service path. For `acquire_wake_lock(1, "radio")` the detail is "acquire radio". With no fault set, the present code records a `wake_lock` event with that detail, ends the access with 0 and returns 0. The new code goes through `record_wake_lock`, `record_by` and `call_service`, and does the same. When a fault strikes, both return -1 and record no event, because the event is written only after `strike()` has given nothing.

`acquire_wake_lock` and `release_wake_lock` also repeat the service's name and the event's kind between them. They differ in the function's name and in the word that begins the detail. A small `record_wake_lock` that takes just those two and the id keeps the pair from drifting apart. `record_by` keeps its signature, so `selinux_android_restorecon` does not have to change.

In `android_reboot` one order shifts. Today `ends(0)` comes before `changes()`; with the common sequence `changes()` is called inside the work and `ends(0)` follows it. `changes()` only sets a flag on the access, and what follows from that flag should be decided when the `Accessing` object is destroyed, so the order should not matter. It is still called only after `end_uptime` has returned, so a reboot that throws is not reported as a change. The check of `ended` after the call stays where it is, outside the access.

The detail of a reboot is needed twice, for the access and for the event, so I compute it before the call. It is then built even when there is no usable phone, which costs a short string and has no other effect. The access descriptions of the sleep, the sync and the thread are likewise built before the phone is looked up. They depend on nothing but the arguments.

`platform_sync` holds a `FileTurn` while it flushes. At present it is destroyed when the lambda returns, after `ends(0)` but before the `Accessing` object. In the new form it goes when the work returns, so just before `ends(0)`. What counts is that the turn is over before the access is destroyed, since that destructor may cut the power and never return, and that still holds. The access is also still opened before the turn is taken, so whoever observes it is told of the sync before it waits for other processes.

`platform_sleep_us` has a fallback that must survive: when the call comes back as `kNoPhone`, it sleeps without a phone. The work gives 0 after it has slept, so the fallback does not run a second time after a normal sleep, and it does run when there is no phone. For `platform_sleep_us(500)` the access still carries the size 500, and there is one sleep of 500 microseconds in either case.

No caller has to change, because the public signatures stay as they are. A test should pin down the places where the functions differ: a struck wake lock returns -1 and leaves no event; a fault on a thread comes back as its errno value and as the result of the access; a successful reboot is seen as a change, and a struck one is not; and a fault set on "/" is not counted down by `platform_sync`. Existing tests probably cover some of this already, which I still have to check.

@@ -28,6 +28,31 @@
 
 namespace {
 
+/// Carries out a platform function as one access. `work` gives what both come to. The access is not
+/// said to have ended where that is -1, or where `work` throws: it has failed then.
+/// @param failure what the function returns without a usable phone, or when the phone refuses
+template <typename Work>
+int make_access(const char* function, int failure, vp::PlatformAccess access, Work work) {
+  return vp::platform_call(function, failure, [&](vp::Phone& phone) {
+    vp::Accessing accessing(phone, std::move(access));
+    const int result = work(phone, accessing);
+    if (result != -1) accessing.ends(result);
+    return result;
+  });
+}
+
+/// The same of a call to a service. `work` is not done when a fault strikes it.
+/// @return 0, or -1 on failure
+template <typename Work>
+int call_service(const char* service, const char* function, const std::string& detail, Work work) {
+  return make_access(function, -1, {vp::Part::service, service, vp::Access::call, detail},
+                     [&](vp::Phone& phone, vp::Accessing& accessing) {
+                       if (accessing.strike().has_value()) return -1;
+                       work(phone, accessing);
+                       return 0;
+                     });
+}
+
 int record(const char* function, const char* kind, const std::string& detail) {
   return vp::platform_call(function, -1, [&](vp::Phone& phone) {
     vp::record_event(phone, kind, detail);
@@ -38,13 +63,14 @@
 /// The same by a service that a fault may keep from it.
 int record_by(const char* service, const char* function, const char* kind,
               const std::string& detail) {
-  return vp::platform_call(function, -1, [&](vp::Phone& phone) {
-    vp::Accessing accessing(phone, {vp::Part::service, service, vp::Access::call, detail});
-    if (accessing.strike().has_value()) return -1;
+  return call_service(service, function, detail, [&](vp::Phone& phone, vp::Accessing&) {
     vp::record_event(phone, kind, detail);
-    accessing.ends(0);
-    return 0;
-  });
+  });
+}
+
+/// @param action kAcquire or kRelease
+int record_wake_lock(const char* function, const char* action, const char* id) {
+  return record_by("wakelock", function, vp::kWakeLockEvent, std::string(action) + id);
 }
 
 std::string reboot_detail(unsigned command, const char* reason) {
@@ -69,28 +95,23 @@
 }  // namespace virtual_phone
 
 int android_reboot(unsigned command, int, const char* reason) {
-  const int result = vp::platform_call("android_reboot", -1, [&](vp::Phone& phone) {
-    const std::string detail = reboot_detail(command, reason);
-    vp::Accessing accessing(phone, {vp::Part::service, "reboot", vp::Access::call, detail});
-    if (accessing.strike().has_value()) return -1;
-    vp::end_uptime(phone, vp::kRebootEvent, detail);
-    accessing.ends(0);
-    accessing.changes();
-    return 0;
-  });
+  const std::string detail = reboot_detail(command, reason);
+  const int result = call_service("reboot", "android_reboot", detail,
+                                  [&](vp::Phone& phone, vp::Accessing& accessing) {
+                                    vp::end_uptime(phone, vp::kRebootEvent, detail);
+                                    accessing.changes();
+                                  });
   const auto ended = vp::ended_by_reboot.load();
   if (result == 0 && ended != nullptr) ended();
   return result;
 }
 
 int acquire_wake_lock(int, const char* id) {
-  return record_by("wakelock", "acquire_wake_lock", vp::kWakeLockEvent,
-                   std::string(vp::kAcquire) + id);
+  return record_wake_lock("acquire_wake_lock", vp::kAcquire, id);
 }
 
 int release_wake_lock(const char* id) {
-  return record_by("wakelock", "release_wake_lock", vp::kWakeLockEvent,
-                   std::string(vp::kRelease) + id);
+  return record_wake_lock("release_wake_lock", vp::kRelease, id);
 }
 
 int selinux_android_restorecon(const char* path, unsigned int flags) {
@@ -117,38 +138,35 @@
 
 void platform_sleep_us(uint64_t microseconds) {
   constexpr int kNoPhone = -1;
-  const int slept = vp::platform_call("platform_sleep_us", kNoPhone, [&](vp::Phone& phone) {
-    vp::PlatformAccess sleep{vp::Part::clock, "", vp::Access::sleep};
-    sleep.size = static_cast<int64_t>(microseconds);
-    vp::Accessing accessing(phone, std::move(sleep));
-    vp::sleep_us(microseconds);
-    accessing.ends(0);
-    return 0;
-  });
+  vp::PlatformAccess sleep{vp::Part::clock, "", vp::Access::sleep};
+  sleep.size = static_cast<int64_t>(microseconds);
+  const int slept = make_access("platform_sleep_us", kNoPhone, std::move(sleep),
+                                [&](vp::Phone&, vp::Accessing&) {
+                                  vp::sleep_us(microseconds);
+                                  return 0;
+                                });
   if (slept == kNoPhone) vp::sleep_us(microseconds);
 }
 
 int64_t platform_time() { return vp::now_us() / 1'000'000; }
 
 void platform_sync() {
-  vp::platform_call("platform_sync", -1, [](vp::Phone& phone) {
-    vp::Accessing accessing(phone, {vp::Part::file, "/", vp::Access::sync});
-    const vp::FileTurn turn(phone);
-    vp::sync_tree(phone.root());
-    vp::note_tree_flushed(phone, "root");
-    accessing.ends(0);
-    return 0;
-  });
+  make_access("platform_sync", -1, {vp::Part::file, "/", vp::Access::sync},
+              [](vp::Phone& phone, vp::Accessing&) {
+                const vp::FileTurn turn(phone);
+                vp::sync_tree(phone.root());
+                vp::note_tree_flushed(phone, "root");
+                return 0;
+              });
 }
 
 int platform_thread_fault(LibraryThread thread) {
-  int error = 0;
-  vp::platform_call("platform_thread_fault", 0, [&](vp::Phone& phone) {
-    vp::Accessing accessing(phone, {vp::Part::thread, vp::name_of(thread), vp::Access::start});
-    if (const auto fault = accessing.strike()) error = static_cast<int>(fault->value);
-    accessing.ends(error);
-    return 0;
-  });
+  const int error = make_access(
+      "platform_thread_fault", 0, {vp::Part::thread, vp::name_of(thread), vp::Access::start},
+      [](vp::Phone&, vp::Accessing& accessing) {
+        const auto fault = accessing.strike();
+        return fault.has_value() ? static_cast<int>(fault->value) : 0;
+      });
   // The one program is a process of its own.
   if (error == 0 && thread != LibraryThread::screencap) vp::thread_is_started();
   return error;
